The hand-over tests watch just the first text field. The second field has no delegate and no registered actions, so nothing checks which questions it asks, when it is told that it began, or whether that happens after the first field has ended. Make it possible to record a second field in the same log, with its entries told apart from those of the first. Use that to cover taking over, handing back, typing into the second field, refused hand-overs, and each field consulting its own delegate. The first field's log entries must keep their present text.

The hand-over between fields involves two participants, but the present test records one of them. In SecondFieldTakesOverWithoutHidingTheKeyboard, `other` is a plain TextField added to the window, and the comment there says that it has no delegate or targets. The log after the hand-over is therefore "shouldEnd", "didEnd", "event end", all of it from the first field. What `other` does is checked through `isEditing()` and the results of its `becomeFirstResponder()` calls alone.

That leaves a real hole. If `other` told its delegate that editing began before the first field had ended, or sent no EditingDidBegin at all, the test would still pass. An application that saves one field in the end callback and prepares the next in the begin callback depends on exactly that order, so the order deserves a check.

The cause lies in the helpers. Delegate pushes fixed texts such as "shouldBegin", so two delegates on one log would produce entries that nobody could attribute. The control event actions are registered by a loop in SetUp that works on `field` and labels everything "event " plus a name. Neither can serve a second field as it stands.

I give Delegate an optional prefix, which is empty by default, and send every entry through one small function that puts the prefix in front. With the empty prefix, typing "c" after "ab" still logs "shouldChange 2,0 'c'", and a delegate made with "other " logs "other shouldChange 2,0 'c'". SetUp keeps constructing its delegate with the log pointer alone, so the first field's expectations keep their text.

A separate log per field would be the obvious alternative, and the pointer in Delegate would even allow it. It would lose the one thing I want, though, because two vectors cannot say whether the first field's "event end" came before the second field's "didBegin". Prefixing both fields is possible too, but then the existing expectations would have to change for no gain.

The registration loop moves out of SetUp into `logEvents`, which takes the field and a prefix. The two arrays keep their order and their pairing, and the target is still `this`, so removing a registration by that target goes on working. Each lambda still captures its own label by value, now with the prefix and the word "event " already joined. `addOtherField` then builds the second field, its delegate and its actions in one step.

The second delegate needs an owner. A field holds its delegate weakly, so a delegate local to `addOtherField` would be gone as soon as the function returned, and every question would silently count as allowed. I keep it in the fixture as `otherDelegate`, which also lets a test flip its flags. The log is declared before the fields and delegates, so it outlives them when the fixture is destroyed.

For the assertions I split the log by prefix while preserving its order. `otherEntries` returns what the second field logged, and `remainingEntries` returns everything else, which means the first field together with the keyboard notifications. Keeping the notifications in the second group matters: the present comparison with "shouldEnd", "didEnd", "event end" also proves that no keyboard notification was posted, and comparing `remainingEntries()` with the same three entries proves just as much.

For the successful hand-over, the second group must be "other shouldBegin", "other didBegin", "other event begin". In addition, the position of "event end" must be smaller than that of "other didBegin". Since `position` gives the log size for a missing entry, the less-than check alone would accept a missing "other didBegin", but the exact comparison just before it rules that out.

I deliberately do not pin where "other shouldBegin" falls relative to "shouldEnd". The TextField header describes the order of steps within one field, and Responder says that the new first responder is set after the current one resigned. Neither states whether the newcomer is asked before or after the current field. For the same reason I do not claim in the test that the first field is still editing after the newcomer's own delegate refuses, although that is probably what happens.

The refused hand-over at the end of the existing test gets sharper as well. With `allowEnd` false, the first field must log just "shouldEnd", `other` must not be editing, and neither "other didBegin" nor "other event begin" may be present. The log has to be cleared just before this attempt, because the earlier successful hand-over has already put both of those entries in it.

Typing is the second route into a hand-over, since `typeText` begins editing when the field is idle. With "ab" in the first field and "hi" typed into the empty second one, I expect the three begin entries followed by "other shouldChange 0,0 'hi'" and "other event changed", while the first field keeps "ab". Focusing the first field again must then give the mirrored result: "other shouldEnd", "other didEnd", "other event end" from the second field, and "shouldBegin", "didBegin", "event begin" in the rest, again with no keyboard notification.

Typing can also fail because the focus does not move, either through the newcomer's own refusal or through the first field's refusal to end. In both cases `typeText` must return false, the text must stay empty, and the change question must not appear. I check these by absence and by state instead of by a full sequence, because the number of begin attempts inside `typeText` is not something this test needs to fix.

Finally, two recorded delegates make it possible to check that each field consults its own. I set refusals for text, clear and return on the first delegate and then type "x", clear and press return in the second field. All three must succeed, and the first group must stay empty until the return key ends editing, when it holds the two keyboard hide notifications and nothing from the first field. The calls behind these expectations are already exercised by the single-field tests, so I expect the new cases to pass with TextField as it is.

@@ -27,38 +27,41 @@
     // a single refusal.
     bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
     std::string refuseText;  // replacements containing this are refused
-    explicit Delegate(std::vector<std::string>* l) : log(l) {}
+    // Put in front of every entry, so that two delegates can share one log. Empty by default.
+    std::string prefix;
+    explicit Delegate(std::vector<std::string>* l, const std::string& p = {}) : log(l), prefix(p) {}
+    void add(const std::string& entry) { log->push_back(prefix + entry); }
     bool textFieldShouldBeginEditing(TextField&) override {
-        log->push_back("shouldBegin");
+        add("shouldBegin");
         return allowBegin;
     }
-    void textFieldDidBeginEditing(TextField&) override { log->push_back("didBegin"); }
+    void textFieldDidBeginEditing(TextField&) override { add("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override {
-        log->push_back("shouldEnd");
+        add("shouldEnd");
         return allowEnd;
     }
-    void textFieldDidEndEditing(TextField&) override { log->push_back("didEnd"); }
+    void textFieldDidEndEditing(TextField&) override { add("didEnd"); }
     bool textFieldShouldReturn(TextField&) override {
-        log->push_back("shouldReturn");
+        add("shouldReturn");
         return allowReturn;
     }
     bool textFieldShouldClear(TextField&) override {
-        log->push_back("shouldClear");
+        add("shouldClear");
         return allowClear;
     }
     // Logs location, length and replacement. For example, typing "c" at the end of "ab" gives
     // "shouldChange 2,0 'c'". It refuses only when refuseText is non-empty and occurs in the
     // replacement.
     bool textFieldShouldChangeCharacters(TextField&, TextRange r, const std::string& s) override {
-        log->push_back("shouldChange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" +
-                       s + "'");
+        add("shouldChange " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         return refuseText.empty() || s.find(refuseText) == std::string::npos;
     }
 };
 
 // One log collects delegate questions, the four editing control events and the four keyboard
 // notifications. Tests can therefore assert the relative order across all three sources, not just
-// within one.
+// within one. A second field made by addOtherField writes to the same log, with "other " in front
+// of its entries.
 class TextFieldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,16 +79,7 @@
         // the field holds it only weakly.
         delegate = std::make_shared<Delegate>(&log);
         field->setDelegate(delegate);
-        // events and masks are parallel arrays. Index i pairs a log label with its control event,
-        // so both must keep the same order, and their length matches the loop bound of 4.
-        const char* events[] = {"begin", "changed", "end", "endOnExit"};
-        const unsigned masks[] = {ControlEvent::EditingDidBegin, ControlEvent::EditingChanged,
-                                  ControlEvent::EditingDidEnd, ControlEvent::EditingDidEndOnExit};
-        // Each action captures its own label by value, so the log line names the event that fired
-        // rather than the last one registered.
-        for (int i = 0; i < 4; ++i)
-            field->addTarget(
-                this, [this, n = std::string(events[i])] { log.push_back("event " + n); }, masks[i]);
+        logEvents(*field);
         // All four keyboard notifications share one handler. Only the name and payload differ
         // between them.
         for (const char* name : {KeyboardWillShowNotification, KeyboardDidShowNotification,
@@ -103,11 +97,50 @@
         NotificationCenter::resetSharedInstance();
         Application::resetSharedInstance();
     }
+    // Logs the four editing control events of f, each as prefix + "event " + label.
+    void logEvents(TextField& f, const std::string& prefix = {}) {
+        // events and masks are parallel arrays. Index i pairs a log label with its control event,
+        // so both must keep the same order, and their length matches the loop bound of 4.
+        const char* events[] = {"begin", "changed", "end", "endOnExit"};
+        const unsigned masks[] = {ControlEvent::EditingDidBegin, ControlEvent::EditingChanged,
+                                  ControlEvent::EditingDidEnd, ControlEvent::EditingDidEndOnExit};
+        // Each action captures its own label by value, so the log line names the event that fired
+        // rather than the last one registered.
+        for (int i = 0; i < 4; ++i)
+            f.addTarget(
+                this, [this, n = prefix + "event " + events[i]] { log.push_back(n); }, masks[i]);
+    }
+    // Adds a second field to the window. Its delegate is otherDelegate, and its questions and
+    // events are logged with OtherPrefix in front.
+    std::shared_ptr<TextField> addOtherField() {
+        auto other = std::make_shared<TextField>(Rect(10, 60, 200, 31));
+        window->addSubview(other);
+        otherDelegate = std::make_shared<Delegate>(&log, OtherPrefix);
+        other->setDelegate(otherDelegate);
+        logEvents(*other, OtherPrefix);
+        return other;
+    }
+    // The log split in two, each part in logged order: the second field's entries, and the rest
+    // (the first field's entries and the keyboard notifications).
+    std::vector<std::string> otherEntries() const { return entriesWhere(true); }
+    std::vector<std::string> remainingEntries() const { return entriesWhere(false); }
+    std::vector<std::string> entriesWhere(bool ofOther) const {
+        std::vector<std::string> picked;
+        for (const std::string& entry : log)
+            if (entry.starts_with(OtherPrefix) == ofOther) picked.push_back(entry);
+        return picked;
+    }
+    // Index of the first such entry; log.size() when there is none.
+    size_t position(const std::string& entry) const {
+        return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    static constexpr const char* OtherPrefix = "other ";
     std::vector<std::string> log;
     PlistValue lastInfo;
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     std::shared_ptr<Delegate> delegate;
+    std::shared_ptr<Delegate> otherDelegate;  // set by addOtherField
 };
 }  // namespace
 
@@ -314,16 +347,19 @@
 // Moving focus between fields keeps the keyboard up. A refusal from the current field blocks the
 // hand-over.
 TEST_F(TextFieldTest, SecondFieldTakesOverWithoutHidingTheKeyboard) {
-    auto other = std::make_shared<TextField>(Rect(10, 60, 200, 31));
-    window->addSubview(other);
+    auto other = addOtherField();
     ASSERT_TRUE(field->becomeFirstResponder());
     log.clear();
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(other->isEditing());
-    // Only the first field's end sequence appears. No keyboard notifications appear, and other has
-    // no delegate or targets here, so its own begin leaves nothing in this log.
-    EXPECT_EQ(log, (std::vector<std::string>{"shouldEnd", "didEnd", "event end"}));
+    // Apart from other's entries only the first field's end sequence appears: no keyboard
+    // notifications.
+    EXPECT_EQ(remainingEntries(), (std::vector<std::string>{"shouldEnd", "didEnd", "event end"}));
+    EXPECT_EQ(otherEntries(),
+              (std::vector<std::string>{"other shouldBegin", "other didBegin", "other event begin"}));
+    // The first field has completely ended before the second one is told that it began.
+    EXPECT_LT(position("event end"), position("other didBegin"));
     EXPECT_TRUE(Application::shared().isKeyboardVisible());
     // A first field that refuses to end keeps the keyboard focus.
     other->resignFirstResponder();
@@ -331,8 +367,85 @@
     delegate->allowEnd = false;
     // other's begin needs the current first responder to end. Field's delegate refuses, so the
     // hand-over fails.
+    log.clear();
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    // The first field is asked and nothing more; other is not told that it began.
+    EXPECT_EQ(remainingEntries(), (std::vector<std::string>{"shouldEnd"}));
+    EXPECT_EQ(position("other didBegin"), log.size());
+    EXPECT_EQ(position("other event begin"), log.size());
+}
+
+// Typing into the idle second field moves the focus first and then asks about the text. Going back
+// to the first field is the same hand-over the other way round.
+TEST_F(TextFieldTest, TypingIntoTheSecondFieldHandsOverBeforeTheChange) {
+    auto other = addOtherField();
+    field->setText("ab");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    log.clear();
+    ASSERT_TRUE(other->typeText("hi"));
+    EXPECT_EQ(other->text(), "hi");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(remainingEntries(), (std::vector<std::string>{"shouldEnd", "didEnd", "event end"}));
+    EXPECT_EQ(otherEntries(),
+              (std::vector<std::string>{"other shouldBegin", "other didBegin", "other event begin",
+                                        "other shouldChange 0,0 'hi'", "other event changed"}));
+    EXPECT_LT(position("event end"), position("other didBegin"));
+
+    log.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(otherEntries(),
+              (std::vector<std::string>{"other shouldEnd", "other didEnd", "other event end"}));
+    EXPECT_EQ(remainingEntries(), (std::vector<std::string>{"shouldBegin", "didBegin", "event begin"}));
+    EXPECT_LT(position("other event end"), position("didBegin"));
+}
+
+// When the focus cannot move, whichever field refuses, the typed text is not even offered.
+TEST_F(TextFieldTest, RefusedHandOverKeepsTypedTextOutOfTheSecondField) {
+    auto other = addOtherField();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    otherDelegate->allowBegin = false;
+    log.clear();
+    EXPECT_FALSE(other->typeText("hi"));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(position("other shouldChange 0,0 'hi'"), log.size());
+
+    otherDelegate->allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->allowEnd = false;
+    log.clear();
+    EXPECT_FALSE(other->typeText("hi"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(position("other shouldChange 0,0 'hi'"), log.size());
+}
+
+// Refusals set on the first field's delegate do not concern the second field.
+TEST_F(TextFieldTest, EachFieldAsksItsOwnDelegate) {
+    auto other = addOtherField();
+    delegate->refuseText = "x";
+    delegate->allowClear = false;
+    delegate->allowReturn = false;
+    ASSERT_TRUE(other->becomeFirstResponder());
+    log.clear();
+    EXPECT_TRUE(other->typeText("x"));
+    EXPECT_TRUE(other->clearFromUser());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(remainingEntries().empty());
+    EXPECT_EQ(otherEntries(),
+              (std::vector<std::string>{"other shouldChange 0,0 'x'", "other event changed",
+                                        "other shouldClear", "other event changed"}));
+
+    log.clear();
+    EXPECT_TRUE(other->returnKeyFromUser());
+    EXPECT_EQ(otherEntries(),
+              (std::vector<std::string>{"other shouldReturn", "other event endOnExit", "other shouldEnd",
+                                        "other didEnd", "other event end"}));
+    // The keyboard hides; the first field still has nothing to say.
+    EXPECT_EQ(remainingEntries(),
+              (std::vector<std::string>{KeyboardWillHideNotification, KeyboardDidHideNotification}));
 }
 
 // Detaching the editing field runs the end sequence and hides the keyboard.
